When posted changes are added to the period totals, a call can be refused because a total "would leave the range of amounts" even though the total it ends with fits. This happens when several changes hit the same cell and one of the sums along the way is too large. The result then depends on the order of the changes, so a JV that could be posted near the limit may be impossible to unpost. Refuse for range only when a cell's resulting total does not fit. If a call also touches an unreadable total, report that reason first.

`addToTotals` takes a list of changes and either applies them all or returns a reason and applies none. It builds each cell's new value in the `next` map, one change at a time: the first change to a cell starts from the cached amount, and each later one starts from the value already staged. Every step uses Money's checked addition, which throws `MoneyOverflowError` when a result leaves the 64-bit range, and the catch turns that into the range refusal.

The all-or-nothing part works, because the cells are touched only after the whole list has been worked out. The flaw is in what the range check looks at. It checks every intermediate sum, although an intermediate sum never reaches a cached cell. Only the last value for each cell replaces the cached amount, so that is the only value whose range matters.

Money's largest amount is 922,337,203,685,477.5807. Take a cell that holds 922,337,203,685,470 and a call with changes of +10 and -10 to it. The present loop computes 922,337,203,685,480 first, which is out of range, so the call is refused. With the same two changes in the other order it goes to 922,337,203,685,460 and back to 922,337,203,685,470, and the call succeeds. The request is the same and the resulting total is the same, yet the answer differs.

The order dependence matters most for unposting. Posting passes the JV's changes with a factor of 1, and unposting passes them with -1. If both walk the lines in the same order, which is probably so, then lines of -10 and +10 post without trouble on that cell, but unposting turns them into +10 and -10 and is refused. A JV that the ledger accepted should not get stuck because of a sum that nobody would ever see.

The obvious alternative is to compute in a wider integer and check the range once at the end. Standard C++ has no 128-bit integer, though, and summing raw units would bypass Money's checked arithmetic, which is what keeps a total from wrapping. Another idea is to net all the changes to a cell first and add the net to the cached amount. That only moves the problem, since the net itself can leave the range while the cached amount has the opposite sign and the final total fits.

Choosing the order of the additions solves it while staying inside Money. I collect the amounts for each cell and hand them, with the cached amount, to a small helper, `totalOf`. It separates the negative amounts from the rest and adds them one by one, always taking one that pulls the running total towards the other sign while such an amount remains. A non-negative total plus a negative amount cannot leave the range, and neither can a negative total plus a non-negative amount. Once only one kind is left that pushes the total further from zero, the total moves in one direction, so it overflows exactly when the final sum does not fit.

For the example above, `totalOf` starts at 922,337,203,685,470, takes -10 first to reach 922,337,203,685,460, and then adds +10 to end at 922,337,203,685,470, whichever order the changes arrive in. A call that really does not fit is still refused. With +10 and -1 on the same cell, the helper goes to 922,337,203,685,469 and then tries to reach 922,337,203,685,479, which is above the largest amount, so the addition throws and the same message comes back. Ordinary amounts keep their results: 100 with +50 and -30 passes through 70 instead of 150 and still gives 120.

The edge cases of the helper are small. A zero amount falls in the non-negative group and changes nothing wherever it is added. The lower end of the range behaves like the upper one, because a negative running total prefers a non-negative amount for as long as one remains. A list with a single amount does the same single addition as today.

Gathering the amounts first splits the work into two passes. The first pass runs `row` for each key, checks `unreadable` and collects the amounts; the second computes the totals inside the try block. This has one effect a caller can notice. Today, when one call contains both an overflow and an unreadable cell, the reason returned is whichever problem comes up first in the list. Afterwards, the unreadable value is always reported first. I think that is the better answer, because a range verdict means little while one of the totals cannot be read. Both message texts stay as they are.

The guarantee that a refused call changes nothing has to survive the split. In the first pass nothing but the gathering map receives amounts, and in the second only `next` does. Both early returns therefore come before the code that replaces the cells. The second pass asks `row` again for each key, which the first pass has already cached, so it should cause no further read from the database.

The scope is deliberately one call. The cached cell is a Money, so a total must fit after each call, and a later JV that would bring it back into range does not rescue an earlier one. That matches the way a refusal is reported for one JV at a time. I state this in the comment at the top, so that nobody expects the range to be judged across a whole run.

A test should put a cell at 922,337,203,685,470, send +10 and -10 in both orders, and expect an empty refusal with the total unchanged. A mirrored case near the negative limit covers the other branch. A third should send +10 and -1, expect the range message, and check that another cell changed in the same call keeps its old amount. A last one should combine an overflowing cell with an unreadable one, in both orders, and expect the message about the unreadable value.

@@ -1,16 +1,41 @@
 /*
  * Turns posted lines into history records and period totals in two stages. appendHistory hands
  * rows to a bulk insert at once, while addToTotals only changes cached total rows and marks their
- * cells; flush ends the bulk insert and then writes each marked cell. The cache fills from the
+ * cells. It judges the range of amounts by the total one call's changes leave, in whatever order
+ * they come; flush ends the bulk insert and then writes each marked cell. The cache fills from the
  * database the first time a key and year are needed, and the same row condition serves its SELECT
  * and the later UPDATE. When the transaction fails, abandon must run before the writer is used
  * again, or the cache would keep amounts the database has dropped.
  */
 #include "journal/LedgerWriter.h"
 
+#include <algorithm>
+
 namespace kor {
 
 namespace {
+
+// `total` plus every amount; throws MoneyOverflowError only when the final sum leaves the range,
+// never for a sum on the way there.
+Money totalOf(Money total, std::vector<Money> amounts)
+{
+    const auto split = std::partition(amounts.begin(), amounts.end(),
+                                      [](Money amount) { return amount.isNegative(); });
+    auto negative = amounts.begin();
+    auto positive = split; // zeros are here too
+    // An amount of the other sign can't take the total out of range, so those go first. Once only
+    // amounts of one sign are left, the total moves one way and overflows only if its end does.
+    // With 100 and changes of +50 and -30 this goes to 70 and then to 120.
+    while (negative != split || positive != amounts.end()) {
+        const bool takeNegative =
+            positive == amounts.end() || (negative != split && !total.isNegative());
+        if (takeNegative)
+            total += *negative++;
+        else
+            total += *positive++;
+    }
+    return total;
+}
 
 QVariant optionalInt(const std::optional<int> &v)
 {
@@ -85,26 +110,26 @@
 
 QString LedgerWriter::addToTotals(const std::vector<TotalChange> &changes)
 {
-    // Worked out aside first, so a refused change leaves every cell as it was.
+    // Several changes may hit one cell. They are gathered by cell first, as only the total they
+    // leave together has to fit the range of amounts.
+    std::map<std::pair<RowKey, int>, std::vector<Money>> gathered;
+    for (const TotalChange &c : changes) {
+        // Period is not part of the row key: one cached row carries all twelve months of a
+        // year, and c.period must lie in 1 to 12 to index it.
+        const RowKey key{c.key, c.year};
+        if (row(key).unreadable[size_t(c.period - 1)])
+            return QStringLiteral("a period total holds a value that is not an amount (see kor check)");
+        gathered[{key, c.period}].push_back(c.amount);
+    }
+    // Worked out aside, so a refused change leaves every cell as it was.
     std::map<std::pair<RowKey, int>, Money> next;
     try {
-        for (const TotalChange &c : changes) {
-            // Period is not part of the row key: one cached row carries all twelve months of a
-            // year, and c.period must lie in 1 to 12 to index it.
-            const RowKey key{c.key, c.year};
-            TotalsRow &r = row(key);
-            const size_t at = size_t(c.period - 1);
-            if (r.unreadable[at])
-                return QStringLiteral("a period total holds a value that is not an amount (see kor check)");
-            const auto staged = next.find({key, c.period});
-            // Several changes may hit one cell. With 100 stored and changes of +50 and -30, the
-            // second starts from the staged 150 and gives 120; starting from the cached 100 again
-            // would lose the first.
-            const Money current = staged != next.end() ? staged->second : r.cells[at].value_or(Money());
-            next[{key, c.period}] = current + c.amount;
+        for (auto &[cell, amounts] : gathered) {
+            const Money current = row(cell.first).cells[size_t(cell.second - 1)].value_or(Money());
+            next[cell] = totalOf(current, std::move(amounts));
         }
     } catch (const MoneyOverflowError &) {
-        // Money's addition throws on overflow. Only the staging map has been changed by then, so
+        // A cell's final total doesn't fit. Only the staging map has been changed by then, so
         // returning here leaves the cached amounts untouched.
         return QStringLiteral("a period total would leave the range of amounts");
     }
